The shooting game's virus total can disagree with the viruses actually in play. If a match starts while viruses from an unfinished one are still out, they stay in the scene uncounted, and their deaths count towards the new match, so it can be won with viruses still alive. The total also includes a virus that could not be created, and a virus brought back after dying in the same match is counted twice while its next death is ignored. Both make the match unwinnable. The total should match the viruses in play, and a new match should start without leftovers.

The win test in OnVirussDeath compares the size of listEnemiesDeath with currentTotalEnemiesCount. It is only right if the total is the number of distinct viruses that can die in this match, and if no other virus can enter the list. The test itself is sound, but the code that feeds its two sides breaks both conditions.

The first break is in InitViruss. It clears listEnemiesDeath and sets the total to zero, but it leaves the viruses in listEnemies and listEnemies2 as they are. Spawn treats an inactive node as free, so a virus still active from an unfinished match is passed over and a new one is made beside it. The old virus keeps its manager pointer, and a dying virus reports itself through OnVirussDeath, so its death goes into the list of a match that never counted it.

Take a first match with two viruses of the first kind and three of the second, left with all five alive. If InitViruss runs again and draws three, the present code makes five new viruses and sets the total to 5, while ten are active. Any five deaths then satisfy the win test, with five viruses still drifting about. With the new code the five old ones are hidden first and then reused, so five are active and the total is 5. If the draw is four instead, five are reused, one is made and the total is 6.

The second break is at the top of Spawn, where the total goes up before anything is known about the virus. When the pool has no free virus and either make or enemyRoot is null, the function returns without one, yet the total keeps the increase. Suppose the second kind has no template and the draw is three: the total is 5, only two viruses exist, and after both die the test compares 2 with 5. That match can never be won. Counting only a virus that has been obtained gives a total of 2, and the second death wins.

The third break concerns reuse within a match. SpawnViruss and SpawnViruss2 are public, so they can be called after a virus has died and its node has been hidden. Spawn then hands that same virus out again while its pointer is still in listEnemiesDeath. The comment in InitViruss already names the danger of a pointer left in that list, but it guards against it only between matches. With five viruses and one dead, such a call raises the total to 6. The next death of the revived virus is ignored, the list can hold at most five pointers, and 5 never reaches 6.

For the leftovers I want to hide them at the start of a match instead of adopting them into it. Counting whatever is active would also make the totals agree, but the match could then exceed the two plus three or four viruses that InitViruss intends, and the adopted ones would keep whatever health they had left. Hiding them uses the convention the pool already has, because an inactive node means free. Spawn then takes them through the ordinary reuse path, which calls ResetVirus. It also stops the pools from growing each time a match is left unfinished.

InitViruss is the right place for this because it is where a match begins, however the previous one ended. Relying on whoever leaves a match to tidy up would spread the duty over several exits, and missing one of them would bring the wrong count back. The hiding has to come before the spawning, otherwise it would hide the new viruses too. I put it next to the clearing of the dead list, since both get rid of state from the old match.

For the other two breaks I want a single point in Spawn where a virus is counted, reached only once there is a virus in hand. Both the reused and the newly made virus pass through it. There std::erase takes the virus out of listEnemiesDeath and returns how many entries it removed. If it removed one, the virus is already part of the total and simply counts as alive again; if it removed none, the total goes up by one. In the revival example the total stays 5 and the list drops from one entry to none, so AliveCount gives 5, which is right.

Raising the total on a revival and keeping the old death as well would need a death counter separate from the list. The list holds each pointer at most once, because OnVirussDeath looks the virus up before adding it. Treating the total as the number of distinct viruses in the match fits that structure and leaves the win comparison as it stands.

Some behaviour must not move. A new virus still gets its manager and its random position before ResetVirus, and Spawn still calls GetRandomVector only for a new virus, so a seeded run whose matches all finish draws the same numbers. A reused virus still keeps its position, which for a leftover is the place where it was hidden and not where it died, so that comment needs to say so. If neither kind can be made, the total is 0 and no death can arrive, so that match still has no win; I regard that as a broken prefab, not a miscount.

One thing still has to be checked in the virus itself. A leftover can be hidden while it is stunned or in the middle of its death animation, and it is shown again within the same call. ResetVirus probably restores the state machine and the animator fully, since every reuse depends on it, but so far reuse has mostly followed a finished death.

Tests should pin down all three cases. Starting a second match with the first one's viruses alive should leave exactly currentTotalEnemiesCount active viruses across the two pools, and the win should come only with the last of them. With objViruss2Pref set to null on a fresh manager, the total should be 2 and the second death should end the match. Killing one virus, hiding its node and calling SpawnViruss should leave the total unchanged, and its second death should count again.

@@ -25,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// Hides the viruses of a pool that are still out, which marks them free for reuse.
+void RetireAll(const std::vector<Viruss*>& pool) {
+  for (Viruss* v : pool) v->node().SetActive(false);
+}
+
+// A virus of the pool that is free for reuse, or nullptr when all of them are out. An inactive
+// node marks a virus as free.
+Viruss* FindFree(const std::vector<Viruss*>& pool) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [](const Viruss* v) { return !v->node().ActiveSelf(); });
+  return it != pool.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 PanelMiniGameShooting* MiniGameShootVirussManager::Panel() {
   if (panelMiniGameShooting == nullptr)
     panelMiniGameShooting = UIManager::Instance().GetPanelComponent<PanelMiniGameShooting>(UIPanelType::PanelMiniGameShooting);
@@ -36,8 +52,12 @@
   UIManager::Instance().ShowPanelMiniGameShooting();
   if (content != nullptr) content->SetActive(true);
   ActiveGun();
-  // Viruses are reused between matches, so a pointer left over here would make OnVirussDeath
-  // ignore that virus's next death.
+  // A match left unfinished leaves its viruses out. They go back to their pools before the
+  // spawning, or they would drift about uncounted and their deaths would go to the new match.
+  RetireAll(listEnemies);
+  RetireAll(listEnemies2);
+  // The dead of the last match are no part of this one: the total starts again from zero below,
+  // and a pointer left over here would stand for a death that this match never had.
   listEnemiesDeath.clear();
   inMatch_ = true;
 
@@ -47,8 +67,8 @@
   // sends 1. laserEnergySetting must not be zero.
   EventManager::TriggerEvent(EventName::LaserEnergyChange, std::any(laserEnergy / laserEnergySetting));
 
-  // Spawn counts up from here, so the reset comes before the spawning and ShowCount after it, once
-  // the total is final.
+  // Spawn counts up from here, one for each virus that really enters the match, so the reset comes
+  // before the spawning and ShowCount after it, once all of them are in.
   currentTotalEnemiesCount = 0;
   for (int i = 0; i < kViruss1PerMatch; ++i) SpawnViruss();
   // Range gives 0 or 1 here, so three or four viruses of the second kind come with equal chance.
@@ -64,24 +84,26 @@
   return pointReturn;
 }
 
-// An inactive node marks a virus as free for reuse. Only when the pool has none is a new one made,
-// placed at random and added to the pool, so each kind keeps its own growing list.
+// Only when the pool has no free virus is a new one made, placed at random and added to the pool,
+// so each kind keeps its own growing list.
 void MiniGameShootVirussManager::Spawn(std::vector<Viruss*>& pool, VirusFactory make) {
-  ++currentTotalEnemiesCount;
-  for (Viruss* v : pool)
-    if (!v->node().ActiveSelf()) {
-      // A reused virus starts where it last died.
-      v->node().SetActive(true);
-      v->ResetVirus();
-      return;
-    }
-  if (make == nullptr || enemyRoot == nullptr) return;
-  Viruss& v = make(*enemyRoot);
-  // The manager and the position are set before ResetVirus, so the reset finds both in place.
-  v.manager = this;
-  v.node().localPosition = GetRandomVector();
-  v.ResetVirus();
-  pool.push_back(&v);
+  Viruss* virus = FindFree(pool);
+  if (virus != nullptr) {
+    // A reused virus starts where it last died or was hidden.
+    virus->node().SetActive(true);
+  } else {
+    // No virus can be made, so none is counted: the total must stay within reach of the deaths.
+    if (make == nullptr || enemyRoot == nullptr) return;
+    virus = &make(*enemyRoot);
+    // The manager and the position are set before ResetVirus, so the reset finds both in place.
+    virus->manager = this;
+    virus->node().localPosition = GetRandomVector();
+    pool.push_back(virus);
+  }
+  // The total is the number of different viruses in the match. One that already died in this match
+  // is part of it, so it only leaves the list of the dead, and its next death counts again.
+  if (std::erase(listEnemiesDeath, virus) == 0) ++currentTotalEnemiesCount;
+  virus->ResetVirus();
 }
 
 void MiniGameShootVirussManager::SpawnViruss() { Spawn(listEnemies, objVirussPref); }
@@ -143,7 +165,8 @@
 }
 
 void MiniGameShootVirussManager::OnVirussDeath(Viruss& virus) {
-  // A death is counted once, however the virus got there.
+  // A death is counted once, however the virus got there. Only Spawn takes a virus off the list
+  // during a match, when it brings that virus back.
   if (std::find(listEnemiesDeath.begin(), listEnemiesDeath.end(), &virus) != listEnemiesDeath.end()) return;
   // Taken at the moment of death and kept in a field. Both kinds of virus use the same offset for
   // their splash; the type only picks which splash is shown.
@@ -152,8 +175,9 @@
   else SpawnBlood2Effect(virussPosition + vectorOffsetBloodViruss1);
   listEnemiesDeath.push_back(&virus);
   ShowCount();
-  // The new death is already in the list, so the last virus makes the two counts equal: with ten
-  // spawned, the tenth death wins. Clearing inMatch_ lets the win run only once per match.
+  // The new death is already in the list, and the total holds only viruses that entered the match,
+  // so the last virus makes the two counts equal: with ten in the match, the win comes when all
+  // ten are dead. Clearing inMatch_ lets the win run only once per match.
   if (inMatch_ && static_cast<int>(listEnemiesDeath.size()) >= currentTotalEnemiesCount) {
     inMatch_ = false;
     if (PanelMiniGameShooting* panel = Panel()) panel->ShowWin();
